Looking up a window or control by its id can return the wrong one. `windowWithId` promises that a child comes first, yet a window nested inside an earlier child beats a direct child with the same id. Adopting a template control has the same weakness: a control inside a nested window can be taken instead of the parent's own. Adopting id 0 even binds a widget that carries no id at all. Matches closer to the searched window should win, and a widget without an id should not match, so that id 0 fails like any missing control.

Two searches by id live here: `windowWithId`, which returns an existing window, and `adoptChild`, which finds a template's widget and binds a window to it. Both loop over `findChildren<QWidget*>()` and take the first match. The trouble comes from the order of that list and, in `adoptChild`, from how a widget without an id is read.

`findChildren` walks the widget tree depth first: it lists a child, then everything inside that child, and only then the next sibling. The declaration of `windowWithId` promises a descendant with that id, a child first. The current loop does not keep that promise, because the contents of the first child come before the second child.

Take a window that has two children in this order: a canvas with id 10, which contains a window with id 200, and then a button that also has id 200. The list is canvas, inner window, button. `windowWithId(200)` therefore returns the inner window of the canvas, although the button is a direct child. If the button is created before the canvas, the same call returns the button, so the answer depends on creation order.

`adoptChild` has the same weakness with a worse effect, because it binds a window to what it finds. Suppose a nested window holds a not yet adopted control with id 200, and the parent's own control 200 comes later in the tree. The present loop binds the new window to the nested control. Its text and its notices then concern a control the program did not mean.

The second fault in `adoptChild` is the comparison `child->property(idProperty).toULongLong() == id`. A widget without that property returns an invalid `QVariant`, and `toULongLong()` on it gives 0. With id 0 the condition is 0 == 0, so the first unwrapped widget without an id is adopted, possibly an internal part of some other control. The correct result is that nothing matches, so `adoptChild` returns false, as it does for any other absent id.

For the order, I first consider a plain breadth-first walk over the widgets, but widget depth is the wrong measure. A parent may place its child in an inner container, and that puts a direct child several widgets down. Meanwhile, a window inside a simple sibling may be only two widgets down. What matters is how many windows lie in between, not how many widgets.

So I count levels in windows. A small recursive helper, `appendLevel`, collects the widgets below a given one and stops descending at each widget that belongs to an `IWindow`. It records that widget as the start of the next level. `widgetsNearestFirst` repeats this until no level remains. Plain widgets between windows are walked through without adding a level, so a container does not push a child further away.

Within one level the order stays that of `findChildren`: a child, then its unwrapped contents, then the next sibling. That matters for compatibility. When only one widget has the wanted id, both searches still find the same widget as today, because every descendant is still in the list. The result differs only for duplicate ids on different levels, for the `parent()` preference described below, and for id 0 in adoption.

In the example above the new list is canvas, button, inner window. `windowWithId(200)` meets the button first and returns it, whichever child was created first. An id that occurs only inside the canvas is still found, because the second level follows. The adoption case resolves the same way once the nested window is wrapped: its contents move to the second level, and the parent's own control comes first.

One case is not settled by levels alone. An adopted control keeps its place in the template's widget tree, so it may sit inside the widget of a sibling, for example a radio button in a group box that is itself a window. By level it is then one step further in, although its recorded `parent()` is the searched window. `windowWithId` therefore returns a match at once when `window->parent() == this`, and otherwise remembers the first match as `nearest`. The check only compares the recorded pointer with `this` and does not follow it.

I do not apply that preference in `adoptChild`, because an unadopted widget has no window and thus no recorded parent. I also keep the search going into nested windows there, instead of stopping at the first level. Controls of the same template can legitimately sit inside a group box that has already been adopted, and refusing to descend would make those adoptions fail. Putting the nearest first fixes the choice without narrowing what can be found.

The id test goes into `carriesId`, which checks `isValid()` before it compares the value. A control whose template gives it the property with the value 0 is still adoptable, since its `QVariant` is valid. Special-casing id 0 in `adoptChild` would be shorter, but it would also reject that control. The visible consequence is that adopting id 0 under a template with no such control now ends in the missing-control error of `adoptTemplateControl` instead of silently binding an unrelated widget.

Both searches run on the user-interface thread already, and the helpers stay inside those calls, so threading does not change. The cost is a few vectors per lookup, where `findChildren` already builds a list. `windowWithId` may now walk to the end of the list when the only match is not a direct child, which is acceptable for trees of this size. The search comments need rewriting, because they describe the old order, and the file comment should state the rule. `<QObject>`, `<utility>` and `<vector>` are included because the helpers use them directly.

Tests should pin the two-children case in both creation orders, expecting the direct child each time, and a lookup of an id that exists only in a nested window. For adoption, a nested window with an unadopted control of the same id should lose to the parent's own control, even when it comes first in the tree. Adopting id 0 should raise the missing-control error when no widget carries an id of 0, and succeed when a control carries the property with that value. A control inside an adopted group box should also still be adoptable, which guards the decision to keep descending.

@@ -5,7 +5,8 @@
  * control notices and help on to the owner. A shared pointer to the window (self) is held only
  * while the window lives. Posted events and running dispatches check it through weak pointers, so
  * they stop once the window is destroyed. Handlers and windows record each other, so either side
- * can detach.
+ * can detach. A search by id prefers the nearest match: what lies directly in the searched window
+ * comes before the contents of the windows nested in it.
  */
 #include "iwindow.h"
 
@@ -18,16 +19,58 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // Never initialized, so it has no widget; size special-cases it to the primary screen.
 class DesktopWindow : public IWindow {};
+
+// Appends the widgets below widget to found, in findChildren order, but does not look inside a
+// widget that belongs to an IWindow. Such a widget also goes to windows, since its contents make
+// up the next level.
+void appendLevel(const QWidget* widget, std::vector<QWidget*>& found, std::vector<QWidget*>& windows) {
+    for (QObject* object : widget->children()) {
+        QWidget* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        found.push_back(child);
+        if (IWindow::windowOf(child))
+            windows.push_back(child);
+        else
+            appendLevel(child, found, windows);
+    }
+}
+
+// All descendants of root, ordered by the number of windows that lie between them and root. Plain
+// widgets in between (a parent's inner container) do not count, so they put no child further away.
+// Within one level the order is that of findChildren.
+std::vector<QWidget*> widgetsNearestFirst(const QWidget* root) {
+    std::vector<QWidget*> found;
+    std::vector<QWidget*> level;
+    appendLevel(root, found, level);
+    while (!level.empty()) {
+        std::vector<QWidget*> inner;
+        for (const QWidget* window : level)
+            appendLevel(window, found, inner);
+        level = std::move(inner);
+    }
+    return found;
+}
+
+// True when a template gave the widget this id. A widget without the property has no id at all; it
+// would read as 0, so it must not pass for a control with id 0.
+bool carriesId(const QWidget* widget, unsigned long id) {
+    const QVariant carried = widget->property(idProperty);
+    return carried.isValid() && carried.toULongLong() == id;
+}
 
 QWidget* widgetOf(const IWindow* window) {
     return window ? window->qtWidget() : nullptr;
@@ -80,16 +123,18 @@
     }
 }
 
-// The search walks all descendants of the parent widget and skips widgets that already belong to
-// an IWindow, so adopting twice cannot bind two windows to one widget. The null parent keeps
-// initialize from reparenting the widget or calling childAdded. parent is set afterwards, and the
-// parent is also the owner.
+// The search walks all descendants of the parent widget, nearest first, so the parent's own control
+// wins over one with the same id inside a nested window. Nested windows are still searched, because
+// a control may sit in a group box that was adopted before it. Widgets that already belong to an
+// IWindow are skipped, so adopting twice cannot bind two windows to one widget. The null parent
+// keeps initialize from reparenting the widget or calling childAdded. parent is set afterwards, and
+// the parent is also the owner.
 bool IWindow::adoptChild(unsigned long id, IWindow* parent) {
     QWidget* parentWidget = widgetOf(parent);
     if (!parentWidget)
         return false;
-    for (QWidget* child : parentWidget->findChildren<QWidget*>())
-        if (child->property(idProperty).toULongLong() == id && !windowOf(child)) {
+    for (QWidget* child : widgetsNearestFirst(parentWidget))
+        if (carriesId(child, id) && !windowOf(child)) {
             initialize(child, id, nullptr, parent);
             d_->parent = parent;
             d_->ownsWidget = false;
@@ -145,17 +190,27 @@
     return *this;
 }
 
-// Recursive search in findChildren order; the first wrapped descendant with that id wins. Widgets
-// without an IWindow are never matched.
+// Searches all descendants. A window whose parent is this one wins over any other with the same id;
+// without such a child the nearest match wins, and the first in findChildren order among equally
+// near ones. Widgets without an IWindow are never matched.
 IWindow* IWindow::windowWithId(unsigned long id) const {
     return UiThread::call([&]() -> IWindow* {
         QWidget* widget = d_->widget;
         if (!widget)
             return nullptr;
-        for (QWidget* child : widget->findChildren<QWidget*>())
-            if (IWindow* window = windowOf(child); window && window->id() == id)
+        IWindow* nearest = nullptr;
+        for (QWidget* child : widgetsNearestFirst(widget)) {
+            IWindow* window = windowOf(child);
+            if (!window || window->id() != id)
+                continue;
+            // An adopted child may sit inside a sibling's widget (a button in a group box), so the
+            // recorded parent decides before the level does.
+            if (window->parent() == this)
                 return window;
-        return nullptr;
+            if (!nearest)
+                nearest = window;
+        }
+        return nearest;
     });
 }
 
